When many cards have to be read and compared before they may be changed, `DavBook::push` finishes every look before it sends the first change. On a server that gives neither ETag nor date, the comparison is all that protects such a card, and it can be very old by the time the PUT or DELETE goes out. Somebody else's change made in between is then overwritten unnoticed. Keep the time between a look and the change relying on it short, however long the list, and send the least protected changes soonest. Outcomes and conditions must stay as they are.

`DavBook::push` drives `Pushing` in two steps. `look()` walks over all pushes, and either tells an outcome at once, records a `Sending` with its condition, or collects a job that reads the card first. It hands all of those jobs to one `sendAll`. Only when that call has returned does `send()` build the changes and hand them to a second `sendAll`.

For most cards this is harmless, because the request carries `If-None-Match: *` or `If-Match` with an ETag, and the server itself refuses a change that comes too late. `conditionAfterLook` has a last case, though: when the answer has neither an ETag nor a `last-modified` header, it returns an empty string. The comment on `condition` says what that means, namely that the card was compared instead. For such a card, nothing on the server prevents an overwrite, so the comparison is only as good as it is recent.

How old it gets depends on the length of the list. Take 40 updates whose etags are marks of the `x-text:` kind, on a server that sends neither header. The present code makes 40 GETs, four at a time, and then 40 PUTs. The first card is compared at the very beginning and changed only after the other 39 looks have ended. An edit from a phone in that time is replaced, and the push is still reported as done.

The order within `sendings_` makes it worse. Creates and updates with a usable ETag are appended while the loop runs, whereas looked-at cards are appended later, when their answers arrive. With 200 creates and one card that was only compared, the 200 guarded requests are started first and the unguarded one last. That is the opposite of what is needed.

I therefore want looks and changes to alternate in rounds. A first pass sorts the pushes out: it tells what can be told without a request, records what needs no look, and keeps the places of the rest in `doubtful_`. Then `run()` takes the next few places, looks at them, sends what the looks allow, and goes on until no places are left. With the 40 updates above, the rounds are 16, 16 and 8, so the first card is changed after at most 16 looks instead of 40.

The obvious alternative is to send each change directly from the callback of its look. That would call the client from within its own `sendAll`, and nothing in the interface of `HttpClient` promises that this works. Another is a second look right before each unguarded change. It costs one more GET per card and still leaves a gap, so I prefer to shorten the wait without any additional request.

The size of a round is limited from below. `sendAll` stops and throws after twice as many failures in a row as it may have requests under way, which here means eight. That row presumably does not extend beyond one call. With rounds of four, a dead server might never produce eight failures in one call, and a long list would end as a long series of `Unknown` outcomes instead of one error. Sixteen, written as four times `kAtOnce`, leaves ample room for that rule in a full round and is still small.

A last round can hold fewer than eight looks, and then the failures may be told one by one. That is already so for a short list today. If the changes of one round fail without reaching the limit, the looks of the next round meet the same dead server, and a full round of them is long enough to end the call.

Within a round, the order should follow how well each change is protected. There are three levels. A tag is checked by the server exactly. A date is checked too, but HTTP dates have whole seconds, so two changes within the same second look alike. A mere comparison is not checked at all. I want a small enum `Guard` with the values `Look`, `Date` and `Tag` in this order, and a stable sort by it before the jobs are built. If the looks of a round yield a tag for card 0, a date for card 1 and nothing for card 2, the present code sends them in the order in which the answers arrived, while the new one starts with card 2, then 1, then 0.

The guard must be known where the condition is made, so `conditionAfterLook` becomes `sendingAfterLook`, which returns the whole `Sending`. The header strings remain exactly the same: `If-Match: ` with the opaque tag, `If-Unmodified-Since: ` with the date as received, or nothing. The alternative of deriving the guard later from the beginning of the header text would work, but it would parse a string that this file has just composed.

What needs no look goes out with the first round. It could also go before any look, but then a list with few doubtful cards would issue its requests in another order than today. This way, a list with at most 16 looks keeps its pattern: all looks first, then one `sendAll` with all changes, only sorted by guard. If there is nothing to look at, the loop must still run once, hence a `do` loop; an empty round makes no request and `send()` follows as usual.

The jobs need some care, because `sendings_` is now used again for each round. At present the `request` function holds a reference to an element of that vector. I prefer to let it own its copy of the condition together with the place. Then the vector can be emptied as soon as the jobs exist, and neither sorting nor refilling it can affect a request that is asked for a second time.

A caller can notice two things on long lists. Changes and their outcomes begin to arrive before all looks are done, and when the book fails midway, the earlier rounds have already been carried out and told. Both fit the contract of `RemoteBook::push`, which tells each outcome with its place in the list and says that after a failure the untold ones may have been done or not. For a run that is stopped, it is even a gain, since the finished rounds count. The question whether the book itself is away still comes once, after everything.

A test should push more than 16 updates with text marks to a server without ETag and date, record the requests, and check that no PUT has more than 16 GETs of its round before it and that each place is told exactly once. A second one should change a late card on the server after the first PUT has arrived and expect `Changed` for it, with the foreign text left intact. A third should mix creates with one compared card and check that the compared card's change is among the first four. Lists without any look, and an empty list, should behave as they do now.

@@ -1,6 +1,9 @@
 // Changes of cards: PUT and DELETE, each under a condition.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,23 @@
 
 constexpr std::size_t kAtOnce = 4;
 
-// The header under which a change is made; the places in the list of the pushes are kept.
+// So many cards are looked at before what the looks allow is sent. The fewer, the less time passes
+// between the two; but `sendAll` gives up only after twice kAtOnce failures in a row, and a round
+// has to be long enough for that.
+constexpr std::size_t kLooksInRound = 4 * kAtOnce;
+
+// What keeps a change from falling on what somebody else has just written, the weakest first.
+enum class Guard : std::uint8_t {
+  Look,  // the card has neither ETag nor date, and was compared instead
+  Date,  // does not tell two changes within one second apart
+  Tag,
+};
+
+// A change that may be made; the places in the list of the pushes are kept.
 struct Sending {
   std::size_t at = 0;
-  std::string condition;  // empty: the card has neither ETag nor date, and was compared instead
+  Guard guard = Guard::Look;
+  std::string condition;  // the header under which it is made; empty where the guard is a look
 };
 
 // A weak ETag matches nothing (RFC 7232, section 3.1), and a mark of ours means nothing there.
@@ -30,14 +46,14 @@
 }
 
 // What is still the card that the push speaks of is changed under what the look has brought.
-std::string conditionAfterLook(const HttpAnswer& answer) {
+Sending sendingAfterLook(std::size_t at, const HttpAnswer& answer) {
   if (const auto* etag = answer.header("etag"); etag && !etag->empty()) {
-    return "If-Match: " + std::string(opaqueTag(*etag));
+    return {at, Guard::Tag, "If-Match: " + std::string(opaqueTag(*etag))};
   }
   if (const auto* date = answer.header("last-modified"); date && !date->empty()) {
-    return "If-Unmodified-Since: " + *date;
-  }
-  return {};
+    return {at, Guard::Date, "If-Unmodified-Since: " + *date};
+  }
+  return {at, Guard::Look, {}};
 }
 
 // A weak tag may stay the same while the text does not.
@@ -66,7 +82,8 @@
          (pushed.code == 409 && pushed.outcome == Pushed::Outcome::Refused);
 }
 
-// The pushes of one call: which ones may be sent, and under which condition.
+// The pushes of one call: which ones may be sent, and under which condition. What needs a look is
+// looked at and sent in rounds, so that no change relies on a look from long ago.
 class Pushing {
  public:
   using Sink = std::function<void(std::size_t, Pushed)>;
@@ -75,8 +92,8 @@
           std::span<const Push> pushes, const Sink& sink)
       : client_(client), book_(book), url_(url), pushes_(pushes), sink_(sink) {}
 
-  void look();
-  void send();
+  // Tells of each push once, unless it throws.
+  void run();
   bool mayBookBeAway() const { return mayBookBeAway_; }
 
  private:
@@ -87,7 +104,11 @@
                .code = 0,
                .reason = std::move(reason)});
   }
+  void sortOut();
+  void look(std::span<const std::size_t> round);
+  void send();
   HttpClient::Job lookAt(std::size_t at);
+  HttpClient::Job changeOf(const Sending& sending);
   void takeLook(std::size_t at, const HttpAnswer& answer);
   void takeAnswer(std::size_t at, const HttpAnswer& answer);
 
@@ -96,27 +117,45 @@
   const std::string& url_;
   std::span<const Push> pushes_;
   const Sink& sink_;
-  std::vector<Sending> sendings_;
+  std::vector<std::size_t> doubtful_;  // the places of what needs a look
+  std::vector<Sending> sendings_;      // what the next `send` takes
   bool mayBookBeAway_ = false;
 };
 
-// Never without a condition, and never under one that holds for any card.
-void Pushing::look() {
-  std::vector<HttpClient::Job> looks;
+// What needs no look goes with the first round, which there is even when nothing needs one.
+void Pushing::run() {
+  sortOut();
+  std::span<const std::size_t> left = doubtful_;
+  do {
+    const auto round = left.first(std::min(left.size(), kLooksInRound));
+    left = left.subspan(round.size());
+    look(round);
+    send();
+  } while (!left.empty());
+}
+
+// Never without a condition or a look, and never under a condition that holds for any card.
+void Pushing::sortOut() {
   for (std::size_t at = 0; at < pushes_.size(); ++at) {
     const auto& push = pushes_[at];
     if (book_.pathOf(push.href).empty()) {
       tell(at, Pushed::Outcome::Refused, "Its place does not lie in the book.");
     } else if (push.kind == Push::Kind::Create) {
-      sendings_.push_back({at, "If-None-Match: *"});
+      sendings_.push_back({at, Guard::Tag, "If-None-Match: *"});
     } else if (push.etag.empty()) {
       tell(at, Pushed::Outcome::Changed, "Nobody knows what it was there.");
     } else if (needsLook(push)) {
-      looks.push_back(lookAt(at));
+      doubtful_.push_back(at);
     } else {
-      sendings_.push_back({at, "If-Match: " + push.etag});
+      sendings_.push_back({at, Guard::Tag, "If-Match: " + push.etag});
     }
   }
+}
+
+void Pushing::look(std::span<const std::size_t> round) {
+  std::vector<HttpClient::Job> looks;
+  looks.reserve(round.size());
+  for (const auto at : round) looks.push_back(lookAt(at));
   if (!looks.empty()) client_.sendAll(looks, kAtOnce);
 }
 
@@ -135,24 +174,31 @@
   } else if (card.state == FetchedCard::State::Unreadable) {
     tell(at, Pushed::Outcome::Unknown, card.reason);
   } else if (isStill(pushes_[at], card)) {
-    sendings_.push_back({at, conditionAfterLook(answer)});
+    sendings_.push_back(sendingAfterLook(at, answer));
   } else {
     tell(at, Pushed::Outcome::Changed, "It was changed there.");
   }
 }
 
+// Keeps nothing of the sending but copies: the next round has others in its place.
+HttpClient::Job Pushing::changeOf(const Sending& sending) {
+  const auto at = sending.at;
+  HttpClient::Job job;
+  job.request = [this, at, condition = sending.condition] {
+    return requestOf(pushes_[at], url_, condition);
+  };
+  job.done = [this, at](const HttpAnswer& answer) { takeAnswer(at, answer); };
+  job.failed = [this, at](const std::string& why) { tell(at, Pushed::Outcome::Unknown, why); };
+  return job;
+}
+
+// The weaker the guard, the sooner it goes: a look is worth less with each moment.
 void Pushing::send() {
+  std::ranges::stable_sort(sendings_, {}, &Sending::guard);
   std::vector<HttpClient::Job> jobs;
-  for (const auto& sending : sendings_) {
-    const auto at = sending.at;
-    HttpClient::Job job;
-    job.request = [this, &sending] {
-      return requestOf(pushes_[sending.at], url_, sending.condition);
-    };
-    job.done = [this, at](const HttpAnswer& answer) { takeAnswer(at, answer); };
-    job.failed = [this, at](const std::string& why) { tell(at, Pushed::Outcome::Unknown, why); };
-    jobs.push_back(std::move(job));
-  }
+  jobs.reserve(sendings_.size());
+  for (const auto& sending : sendings_) jobs.push_back(changeOf(sending));
+  sendings_.clear();
   if (!jobs.empty()) client_.sendAll(jobs, kAtOnce);
 }
 
@@ -170,8 +216,7 @@
 void DavBook::push(std::span<const Push> pushes,
                    const std::function<void(std::size_t, Pushed)>& sink) {
   Pushing pushing(client_, *this, url_, pushes, sink);
-  pushing.look();
-  pushing.send();
+  pushing.run();
   // A whole book that is away says the same of each card.
   if (pushing.mayBookBeAway()) askItself(kWhetherThere);
 }
